The settings window spreads its settings over a main area and eleven tabs, and Accept stores what they hold. Once a value has been altered, nothing on screen tells it apart from the values that were there when the window was filled, so a slip on another tab is easy to accept unseen. Please make a text box, combo box, spinner caption, check box or option button stand out in colour while it holds something other than what the window was last filled with, and colour the caption of its tab too. Putting the old value back must clear the colour.

The window is filled by `show`, which moves a `SettingsForm` into the widgets, and emptied by `read`, which walks `m_controls` and copies what each widget holds into a new form. Between those two calls there is no record of what was put in. The end of `show` just checks the chosen option button and returns, so nothing later can say whether a control still holds the value it was given.

That matters because of how the window is laid out. It has a main area and eleven tabs, and only one tab page is in view at a time. A person who alters something on one tab and moves to another has no sign left of the first change. Accept then takes all the controls together, the intended changes and the accidental ones alike.

The missing piece is a baseline per control plus a comparison against it. I can take the baseline at the end of `show`, from the widgets themselves and not from the form. That way a control the form says nothing about also gets a baseline, namely whatever it holds at that moment. It also means the comparison always sets like against like, because both sides come from the same function.

That function is the if-chain in `read`, which already knows how to get a text or a number out of each kind of widget. I move it into `heldValue`, which returns a `QVariant`: a `QString` for line edits, combo boxes and labels, an `int` for check boxes and option buttons, and an invalid variant for anything else. `read` then sorts by the variant's type. A second copy of the chain for the marking could drift from the one that decides what gets stored, so I prefer one definition.

The class declaration stays as it is, so the baseline has to live somewhere other than a new member. A dynamic property on the widget suits this well: it lives and dies with the control and needs no separate bookkeeping. A second property records whether the control is marked at present. A control without a baseline counts as unchanged, so signals that arrive before the first `show` has finished mark nothing.

For the mark itself I choose colour over a bold font or an asterisk. The constructor hands the captions to `TabCaptionFitter`, which shortens them to the bar's width, and a wider caption would work against it. `setTabTextColor` leaves the text and the width alone, and an invalid `QColor` gives the tab its normal colour back. For the controls I set the text roles of the palette to the link colour, which belongs to the theme in use. I set them for the active and inactive groups only, so a disabled control keeps its disabled look. An empty `QPalette` puts the inherited colours back.

The controls differ in how they report a change. `QLineEdit::textChanged` and `QComboBox::editTextChanged` cover typing, picking from a list and changes made by code. Option buttons report through `toggled`, and choosing one unchecks its partner, so both options of a pair are marked. That is accurate, since both values differ from what was shown, and choosing the first option again clears both.

Check boxes need more care because of the greyed state. `checkValueOf` gives 2 for a greyed box and 1 for a ticked one, but Qt treats both as checked, so going from greyed to ticked emits no `toggled`. It does emit `clicked`. Connecting both signals covers this without relying on `stateChanged`, which newer Qt 6 releases deprecate. A second call for the same click costs nothing, because `markChange` returns as soon as the mark already agrees with the state.

Spinner captions are plain labels, and `QLabel` has no signal for a changed text. `UpDownSpinner` only reports clicks; the step on the number is made elsewhere, probably by a slot that the window connects after these controls are built. A direct connection made in the constructor would then run first and compare the old number. I therefore use a queued connection, so the comparison happens once the click has been handled. The caption is the context object, so a pending call is dropped if the caption is destroyed.

The connections belong in the constructor after the tabs exist, not in the page building. The main page is built before `m_tabs` is created, and a lambda made there would capture a null tab widget. After the loop that adds the tabs, every control is in `m_controls` and the tab pointer is final. The lambdas capture that pointer and not `this`, so they do not depend on where the `SettingsControls` object itself lives.

To colour a tab, `markChange` looks for the page that contains the control and asks whether any widget on it is marked. This runs only when a control's mark flips, not on every keystroke. It reads the marked property and does not compare values again, which matters during a refill: while the closing loop of `show` goes from control to control, some still carry the old baseline, and comparing them could leave a tab coloured for a caption that was never marked. A control in the main area lies in no tab page, so it is coloured alone.

Take a text box filled with "20". The person types "21": today `read` returns "21" and the box looks like any other. With the change, "21" differs from the stored "20", so the box and its tab caption take the link colour, and `read` still returns "21". Typing "20" again clears both, provided nothing else on that tab is marked. A check box filled as greyed goes from 2 to 1 on a click; it looks ordinary today and will be marked through `clicked`.

The switch-product-codes grid gets no baseline, because `heldValue` returns an invalid variant for it and its inner boxes are not in `m_controls`. I think that is right: its own Update writes the setting in memory at once and Cancel does not undo it, so it is not a change waiting for Accept in the same sense. One thing still has to be checked, namely whether other window code sets a palette on one of these controls, since clearing a mark would reset it.

A test should fill the window and expect no tab coloured, then alter a box on one tab and expect only that tab's `tabTextColor` to be valid. Restoring the text should make it invalid again, and with two altered boxes on one tab, restoring one must leave the colour in place. Further cases are a greyed box clicked once, a spinner caption after the event loop has run, and a second `show` clearing all marks. `read` should give the same texts and values as before for each kind of control.

@@ -5,6 +5,7 @@
 #include "settings/TabCaptionFitter.h"
 #include "settings/UpDownSpinner.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -21,6 +23,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace quorvel {
@@ -34,6 +37,10 @@
 constexpr int kBoxMinimumWidth = 130;
 // The main area stands beside the tabs on every screen: its boxes may be narrower.
 constexpr int kMainBoxMinimumWidth = 100;
+// Properties of a control: what it held when the window was last filled, and
+// whether it is marked as holding something else now.
+constexpr char kShownProperty[] = "shownValue";
+constexpr char kMarkedProperty[] = "markedAsChanged";
 
 // One frame of a tab (or the tab's own controls) while it is being filled.
 struct Section {
@@ -153,6 +160,89 @@
 Qt::CheckState checkStateOf(int value)
 {
     return value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// What a control holds: the text of a box or caption, the value of a check
+// box or option as a number; invalid for the grid, which holds neither.
+QVariant heldValue(const QWidget* w)
+{
+    if (auto* box = qobject_cast<const QLineEdit*>(w))
+        return box->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
+    if (auto* caption = qobject_cast<const QLabel*>(w))
+        return caption->text();
+    if (auto* check = qobject_cast<const QCheckBox*>(w))
+        return checkValueOf(check);
+    if (auto* option = qobject_cast<const QRadioButton*>(w))
+        return option->isChecked() ? 1 : 0;
+    return {};
+}
+
+// Whether a control holds something else than it was filled with; a control
+// that was not filled yet is not changed.
+bool isChanged(const QWidget* w)
+{
+    const QVariant shown = w->property(kShownProperty);
+    return shown.isValid() && shown != heldValue(w);
+}
+
+// Colours a changed control and the caption of its tab, and takes the colour
+// away again once the control, or every control of the tab, is as it was
+// filled. Only colours change, so the layout and the fitted captions stay.
+void markChange(QWidget* w, QTabWidget* tabs)
+{
+    const bool changed = isChanged(w);
+    if (changed == w->property(kMarkedProperty).toBool())
+        return;
+    w->setProperty(kMarkedProperty, changed);
+
+    const QColor colour = tabs->palette().color(QPalette::Link);
+    QPalette palette; // left empty, it gives the control the window's colours back
+    if (changed) {
+        // A disabled control keeps its grey.
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                palette.setColor(group, role, colour);
+    }
+    w->setPalette(palette);
+
+    // A control of the main area is on none of the pages.
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (!page->isAncestorOf(w))
+            continue;
+        const QList<QWidget*> onPage = page->findChildren<QWidget*>();
+        const bool anyMarked = std::any_of(onPage.cbegin(), onPage.cend(), [](const QWidget* other) {
+            return other->property(kMarkedProperty).toBool();
+        });
+        tabs->tabBar()->setTabTextColor(i, anyMarked ? colour : QColor());
+        return;
+    }
+}
+
+// Marks a box, check box or option whenever what it holds changes.
+void watchControl(QWidget* w, QTabWidget* tabs)
+{
+    auto update = [w, tabs] { markChange(w, tabs); };
+    if (auto* box = qobject_cast<QLineEdit*>(w)) {
+        QObject::connect(box, &QLineEdit::textChanged, w, update);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        QObject::connect(combo, &QComboBox::editTextChanged, w, update);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        QObject::connect(button, &QAbstractButton::toggled, w, update);
+        // A greyed box that becomes ticked reports a click but no toggle.
+        QObject::connect(button, &QAbstractButton::clicked, w, update);
+    }
+}
+
+// A caption does not report its changes, but its spinner reports clicks. The
+// number is stepped by whoever else listens to them, so look after that.
+void watchSpinner(UpDownSpinner* spinner, QWidget* caption, QTabWidget* tabs)
+{
+    auto update = [caption, tabs] { markChange(caption, tabs); };
+    QObject::connect(spinner, &UpDownSpinner::upClicked, caption, update, Qt::QueuedConnection);
+    QObject::connect(spinner, &UpDownSpinner::downClicked, caption, update, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -193,6 +283,16 @@
     }
     new TabCaptionFitter(m_tabs, captions);
     m_tabs->setMinimumWidth(m_tabs->minimumSizeHint().width());
+
+    // Changes are marked from here on: the tabs they are marked on now exist.
+    for (QWidget* w : std::as_const(m_controls))
+        watchControl(w, m_tabs);
+    for (const WindowSpinner& s : windowSpinners()) {
+        UpDownSpinner* arrows = spinner(QLatin1String(s.spinner));
+        QWidget* caption = control(QLatin1String(s.control));
+        if (arrows && caption)
+            watchSpinner(arrows, caption, m_tabs);
+    }
 
     auto* accept = new QPushButton(QStringLiteral("Accept"), &window);
     accept->setObjectName(QStringLiteral("cmdAccept"));
@@ -411,23 +511,22 @@
         else if (auto* option = qobject_cast<QRadioButton*>(w); option && form.value(name) == 1)
             option->setChecked(true); // its partner unchecks itself
     }
+    // What the controls hold now is what later changes are told from.
+    for (QWidget* w : std::as_const(m_controls)) {
+        w->setProperty(kShownProperty, heldValue(w));
+        markChange(w, m_tabs);
+    }
 }
 
 SettingsForm SettingsControls::read() const
 {
     SettingsForm form;
     for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it) {
-        QWidget* w = it.value();
-        if (auto* box = qobject_cast<QLineEdit*>(w))
-            form.setText(it.key(), box->text());
-        else if (auto* combo = qobject_cast<QComboBox*>(w))
-            form.setText(it.key(), combo->currentText());
-        else if (auto* caption = qobject_cast<QLabel*>(w))
-            form.setText(it.key(), caption->text());
-        else if (auto* check = qobject_cast<QCheckBox*>(w))
-            form.setValue(it.key(), checkValueOf(check));
-        else if (auto* option = qobject_cast<QRadioButton*>(w))
-            form.setValue(it.key(), option->isChecked() ? 1 : 0);
+        const QVariant held = heldValue(it.value());
+        if (held.userType() == QMetaType::QString)
+            form.setText(it.key(), held.toString());
+        else if (held.isValid())
+            form.setValue(it.key(), held.toInt());
     }
     return form;
 }
